Rework how the person's choice of decisions is read back from the sheet. When the person says that nobody has a decision, the line kept for it is read as a home pitcher with an empty name, and it disappears only because no such pitcher is found in the game. A nameless home pitcher in the record would therefore be given the decision. "Nobody" should always mean nobody, and the code should clearly tell apart a kind left alone, a kind given to nobody and a kind given to pitchers. The text in the field and all other results stay as they are.

The ChosenDecisions field has to express three different things for each kind of decision. The person may have left the kind alone, may have given it to nobody, or may have given it to one or more pitchers. DecisionsOnSheet has no value that stands for these three cases. It searches the lines for the code of the kind, and if it finds none, it copies the proposal. Otherwise it goes over the lines a second time and builds a PitcherDecision from each one.

The weak point is the line for nobody. ChooseDecision writes it as TextOf({code, "", ""}), so its side and its pitcher are both empty. When DecisionsOnSheet reads it, any side but "V" counts as the home side, so the line becomes a decision for a home pitcher whose name is "". Only the call to Pitched, which looks for that pitcher in the game, keeps it out of the result. Only the comment on Line states that this line means nobody. The right answer follows from a failed search.

Take a save that the person has cleared. For the code "S", TextOf gives "S", a blank, the empty side, another blank, the empty pitcher and the line end. The present loop turns this into {Side::Home, "", Decision::Save} and asks Pitched about it. With ordinary names on the home side the answer is false, and the save goes to nobody, as intended. If the home record held a pitcher with an empty name, the answer would be true, and the sheet would show a save for a nameless pitcher. Whether such a record can arise still has to be checked where the records are built, but the meaning of the person's choice should not depend on it.

With the new code, the same line makes ChosenPitchers return an optional that holds an empty list. DecisionsOnSheet then copies nothing for the save, whatever names the home side has. The proposal is not used either, because the optional has a value. This matters to the program, because the "Nobody" entry of the decision menu calls ChooseDecision with an empty list, and the record of the game takes its decisions from DecisionsOnSheet.

I choose std::optional around a vector because it matches the three cases directly. No value means that the kind has no line, an empty vector means nobody, and a filled vector holds the pitchers in the order of their lines. A smaller remedy would be one more condition in the old loop that skips lines without a pitcher. That would cure the nameless pitcher, but the search, the decoding and the filter would stay tangled in one loop, and a reader would still have to work out the three cases from it.

The split also gives each step one job. ChosenPitchers says what the person wrote and knows nothing of the game. DecisionsOnSheet chooses between that list and the proposal, and it asks Pitched only about real choices. A pitcher who was chosen but no longer pitched for his side is still dropped there, and his kind does not fall back to the proposal, because the optional has a value even when the filter leaves nothing of the list. That is what the present code does too, and it has to stay so.

The letters of the sides are the other part of the format that needs one home. At present the reading loop compares with "V", and ChooseDecision spells out "V" and "H" again when it writes. I put both directions next to TextOf, as LetterOf and SideNamedBy. The second is defined through the first, so reading and writing cannot drift apart. The rule that any letter but "V" means the home side moves along with its comment.

I considered turning the side in Line into a Side as soon as a line is read. I decide against it because ChooseDecision probably passes lines of other kinds through the same Line and TextOf when it rebuilds the text. A line with an unexpected side would then come back with "H" in its place, which would change stored text that this call has no business with. So Line keeps the side as written, and only ChosenPitchers interprets it. The comment on Line now gives this reason.

The stored text must not change, because sheets that already hold such lines have to read as before. TextOf is untouched, LetterOf returns the same two letters that ChooseDecision writes today, and the empty choice still produces the same line. The new member nobody() depends only on an empty pitcher. A line with the side "V" and no pitcher therefore also means nobody, where today it would be looked up as a nameless visiting pitcher.

A second example shows that ordinary choices are unaffected. Suppose the blown saves have the two lines "BS V Adams" and "BS H Baker", and both men pitched for the side named. The present loop pushes Adams for the visitors and then Baker for the home side. The new code collects the same two entries in the same order, Pitched accepts both, and the result is equal. If Baker did not pitch for the home side, both versions give Adams alone.

The order of the result stays as well. The outer loop still runs over kAllDecisions, the proposal is copied with the same predicate as now, and chosen pitchers follow the order of the lines. As a side effect, the code no longer builds a PitcherDecision, with its copy of the name, for lines of other kinds. The fields hold only a few lines, so I count this as tidiness and not as a gain in speed. I include the headers for std::optional and std::back_inserter, since this code uses both directly.

A test should pin down the case that differs: a game whose home side has a pitcher with an empty name, a save given to nobody, and no save in the result. Beside it I want a kind without lines that keeps its proposal, and a kind whose only chosen pitcher did not pitch, which yields nothing and not the proposal. A further check should choose pitchers of both sides for one kind and compare the field's text literally, so that the letters and blanks of the stored format stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the person's choice of pitcher decisions as text in the sheet's ChosenDecisions field, one
- * line per entry of kind, side and pitcher, and merges it with the proposal. DecisionsOnSheet
- * takes the proposal for each kind that has no line. For each kind that has lines, it takes only
- * the pitchers who pitched for the side named on them. ChooseDecision rewrites the lines of one
+ * line per entry of kind, side and pitcher, and merges it with the proposal. A line without a
+ * pitcher says that nobody has the decision. DecisionsOnSheet takes the proposal for each kind
+ * that has no line. For each kind that has lines, it takes only the pitchers who pitched for the
+ * side named on them, and none for nobody. ChooseDecision rewrites the lines of one
  * kind, and ProposeDecisionsAgain empties the field. Both go through Change, which returns at once
  * when RefusesAfterSave says so.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "game/history.h"
@@ -19,11 +22,13 @@
 namespace dtb {
 namespace {
 
-// A line of the sheet's field: the kind, the side, and the pitcher, "" for nobody.
+// A line of the sheet's field: the kind, the side, and the pitcher, "" for nobody. The side stays
+// as it is written, so a line that is only kept goes back into the field with the same side.
 struct Line {
   std::string_view kind;
   std::string_view side;
   std::string_view pitcher;
+  [[nodiscard]] bool nobody() const { return pitcher.empty(); }
 };
 
 std::vector<Line> LinesOf(std::string_view text) {
@@ -43,6 +48,14 @@
   return lines;
 }
 
+// The side as a line names it.
+std::string_view LetterOf(Side side) { return side == Side::Visitors ? "V" : "H"; }
+
+// The side that a line names. Any letter but "V" is read as the home side.
+Side SideNamedBy(std::string_view letter) {
+  return letter == LetterOf(Side::Visitors) ? Side::Visitors : Side::Home;
+}
+
 std::string TextOf(const Line& line) {
   std::string text(line.kind);
   return text.append(" ").append(line.side).append(" ").append(line.pitcher).append("\n");
@@ -52,6 +65,21 @@
   return std::ranges::any_of(game.side(decision.side).pitchers, [&decision](const auto& pitcher) {
     return pitcher.name == decision.pitcher;
   });
+}
+
+// Whom the lines give this kind of decision, in their order, whether or not they pitched: an empty
+// list for nobody. Nothing where no line is of this kind, as the person left it alone.
+std::optional<std::vector<PitcherDecision>> ChosenPitchers(const std::vector<Line>& lines,
+                                                           Decision kind) {
+  const std::string_view code = DecisionCode(kind);
+  std::optional<std::vector<PitcherDecision>> chosen;
+  for (const Line& line : lines) {
+    if (line.kind != code) continue;
+    if (!chosen) chosen.emplace();
+    if (line.nobody()) continue;
+    chosen->push_back({SideNamedBy(line.side), std::string(line.pitcher), kind});
+  }
+  return chosen;
 }
 
 void Change(Board& board, const std::string& step, const std::string& text) {
@@ -71,19 +99,14 @@
   const std::vector<Line> lines = LinesOf(sheet.ChosenDecisions.value());
   std::vector<PitcherDecision> decisions;
   for (const Decision kind : kAllDecisions) {
-    const std::string_view code = DecisionCode(kind);
     // A kind with no line keeps its proposal; the result follows the order of kAllDecisions, then
     // the order of the lines.
-    if (std::ranges::find(lines, code, &Line::kind) == lines.end()) {
+    if (const auto chosen = ChosenPitchers(lines, kind)) {
+      std::ranges::copy_if(*chosen, std::back_inserter(decisions),
+                           [&game](const auto& one) { return Pitched(game, one); });
+    } else {
       std::ranges::copy_if(proposed, std::back_inserter(decisions),
                            [kind](const auto& one) { return one.decision == kind; });
-      continue;
-    }
-    for (const Line& line : lines) {
-      // Any side but "V" is read as the home side.
-      const PitcherDecision chosen{line.side == "V" ? Side::Visitors : Side::Home,
-                                   std::string(line.pitcher), kind};
-      if (line.kind == code && Pitched(game, chosen)) decisions.push_back(chosen);
     }
   }
   return decisions;
@@ -97,10 +120,10 @@
     if (line.kind != code) text += TextOf(line);
   }
   for (const PitcherDecision& one : chosen) {
-    text += TextOf({code, one.side == Side::Visitors ? "V" : "H", one.pitcher});
+    text += TextOf({code, LetterOf(one.side), one.pitcher});
   }
-  // An empty choice still writes a line for its kind, so the kind counts as chosen and its
-  // proposal is dropped.
+  // An empty choice still writes a line for its kind, one without a pitcher. So the kind counts as
+  // chosen, nobody has it, and its proposal is dropped.
   if (chosen.empty()) text += TextOf({code, "", ""});
   Change(board, std::string("decision ").append(code), text);
 }
